Right-clicking the parts list, or pressing Shift+F10 or the menu key in it, does nothing today. The row commands are reachable only through the buttons, their shortcuts and a double click, although a list of editable rows is where people expect a context menu.

Give the parts list a context menu with Add, Edit and Delete. Items should read like the buttons in the current language, show their shortcuts, and be greyed whenever the matching button is disabled. Opened from the keyboard, the menu should appear at the selected row. The cut list keeps its present behaviour.

When the user right-clicks the parts list or presses Shift+F10 in it, the list view passes WM_CONTEXTMENU up to the main window, with the list's handle in wParam. handleMessage has no case for that message, so it ends in DefWindowProcW and nothing appears. The commands themselves exist: the window already handles the add, edit and delete ids for its buttons. What is missing is a second way to reach them, at the row the user is pointing at.

The natural place is a WM_CONTEXTMENU case in handleMessage, next to WM_INITMENUPOPUP. I compare wParam with g.partsList and hand every other source to DefWindowProcW as before. That keeps the cut list out, and also the parts list's header, which is a window of its own and so arrives with a different handle. Reacting to NM_RCLICK in the notification handling is an alternative, but it covers only the mouse. WM_CONTEXTMENU covers the mouse and the keyboard in one message.

For the items I want the same words as the buttons. refreshViews builds each button text from buttonCaptions, withAccessKey and buttonAccessKey. If the menu repeated that expression, the two could drift apart, so I move it into captionWithAccessKey and let both use it. The menu text then adds a tab and shortcutName's result when there is one, which is how Windows aligns a shortcut at the right edge of a menu. Since the menu is built each time it opens, a language switch needs no extra handling.

The enabled states need the same care. updateCommandStates calls commandStates with the number of rows and the selected row, and the menu has to reach the same answer. I put that call into currentCommandStates and use it in both places. It returns its entries in the order Add, Edit, Delete, Save, Export, so walking through it and keeping only the three row commands also gives a sensible menu order. buttonCaptions has a different order, so I look up each caption by its id. The function returns a std::array by value, so I include the array header directly.

A chosen item can travel the existing route. Without TPM_RETURNCMD, TrackPopupMenu has the system post WM_COMMAND to the owner window, with the item's id in the low word, 0 in the high word and 0 in lParam. That is the shape of a menu command, which the window's WM_COMMAND handling already accepts, including settling the focus afterwards. Calling the dispatcher from the context-menu code would mean repeating that focus handling. The posted message also means that the popup has closed and its handle has been released before an editor or a question opens. A dismissed menu posts no command, so nothing happens.

The position depends on how the menu was opened. For the mouse, lParam carries screen coordinates: 0x00C80190 means x 400 and y 200, and the menu opens there. For the keyboard, lParam is -1. Read as coordinates, that would be the point (-1, -1), just outside the primary screen's corner and far from the list. So -1 gets its own rule: the left edge of the list, at the bottom of the selected row, converted with ClientToScreen.

The selected row may be scrolled out of view, so its bottom is clamped to the client rectangle. Take a list with a client height of 300. A selected row whose bottom is at 81 gives the client point (0, 81). A row scrolled above the view, with its bottom at -27, gives (0, 0), and one far below, at 540, gives (0, 300). Without a selected row the point is the list's top left corner. Under the present code, all four cases show no menu.

With the mouse, the list view probably selects the row under the pointer on the right button's press, before WM_CONTEXTMENU arrives, so Edit and Delete act on the row that was clicked. On the empty area it probably clears the selection, and then those two items should be grey while Add stays available. This should be checked by hand, under Wine as well, because it is the control's behaviour and not something my code arranges.

Two neighbouring details hold up. Opening the popup also sends WM_INITMENUPOPUP, but prepareSystemMenu runs only when HIWORD(lParam) is not 0, which marks the system menu, so this popup does not trigger it. The menu handle sits in a ScopedHandle, because buttonCaptions can raise a MessageError and the handle must be released on that path too. If CreatePopupMenu fails, the function returns without a menu.

A check of the window should send WM_CONTEXTMENU with the parts list's handle, once with a point and once with -1. It should confirm three items in the order Add, Edit, Delete, with the buttons' texts and states, both with a selected row and without one. The same message with the cut list's handle should open nothing. The button captions and enabled states should come out exactly as today, since only the place where they are computed moves.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -122,6 +123,56 @@
     ModifyMenuW(menu, fewestBarsMenuItem, MF_BYCOMMAND | MF_STRING | check, fewestBarsMenuItem, wide(fewest));
 }
 
+// A button's caption with its access key marked, in the current language.
+std::u16string captionWithAccessKey(const ButtonCaption& button) {
+    return withAccessKey(button.caption, buttonAccessKey(button.id, currentLanguage()));
+}
+
+// What the rows and the parts list's selection allow now, for the buttons
+// and the parts list's menu alike.
+std::array<CommandState, 5> currentCommandStates() {
+    return commandStates(documentState().currentDocument.rows.size(), selectedPartsRow());
+}
+
+void destroyMenu(HMENU menu) { DestroyMenu(menu); }
+using ScopedMenu = shell::ScopedHandle<HMENU, destroyMenu>;
+
+// Where a menu opened with the keyboard goes (screen pixels): below the
+// list's selected row, but inside the list when that row is scrolled out of
+// view; the list's top left corner when no row is selected.
+POINT keyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    if (const std::optional<std::size_t> row = shell::list_view::selectedItem(list)) {
+        point.y = std::clamp<LONG>(shell::list_view::cellBounds(list, *row, 0).bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The parts list's context menu: Add, Edit and Delete, worded and enabled as
+// their buttons are, each with its shortcut after a tab. The item chosen
+// arrives as a WM_COMMAND of its own, posted once the menu has closed.
+void showPartsMenu(HWND window, LPARAM lParam) {
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const std::vector<ButtonCaption> captions = buttonCaptions(documentState().currentDocument);
+    for (const CommandState& command : currentCommandStates()) {
+        if (command.id != addRowCommand && command.id != editRowCommand && command.id != deleteRowCommand) continue;
+        const auto button = std::ranges::find(captions, command.id, &ButtonCaption::id);
+        if (button == captions.end()) continue;
+        std::u16string text = captionWithAccessKey(*button);
+        if (const auto shortcut = shortcutName(command.id)) text.append(u"\t").append(*shortcut);
+        const UINT state = command.enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id), wide(text));
+    }
+    // -1 instead of a point: the menu was asked for with the keyboard.
+    const POINT point = lParam == -1 ? keyboardMenuPoint(globals().partsList)
+                                     : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+}
+
 void fillLanguageBox(HWND box) {
     for (const std::u16string_view item : languageBoxItems) {
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item)));
@@ -459,6 +510,12 @@
             commands::dispatchCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == g.partsList) {
+                showPartsMenu(window, lParam);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_INITMENUPOPUP:
             if (HIWORD(lParam) != 0) prepareSystemMenu(window);
             return DefWindowProcW(window, message, wParam, lParam);
@@ -543,8 +600,7 @@
 int selectedPartsRow() { return shell::list_view::selectedIndex(globals().partsList); }
 
 void updateCommandStates() {
-    const DocumentState& state = documentState();
-    for (const CommandState& command : commandStates(state.currentDocument.rows.size(), selectedPartsRow())) {
+    for (const CommandState& command : currentCommandStates()) {
         EnableWindow(control(command.id), command.enabled ? TRUE : FALSE);
     }
 }
@@ -560,7 +616,7 @@
     {
         const FlagGuard refreshing(g.refreshing);
         for (const ButtonCaption& button : buttonCaptions(state.currentDocument)) {
-            const std::u16string text = withAccessKey(button.caption, buttonAccessKey(button.id, currentLanguage()));
+            const std::u16string text = captionWithAccessKey(button);
             SetWindowTextW(control(button.id), wide(text));
         }
         SetWindowTextW(g.mainWindow, wide(composeTitle(state)));
